The show run test steps only two frames past a start, so its opening promise, that nothing is presented twice or out of turn, goes unchecked for the rest of the show. A start from 0 compares no picture at all, and the value a step returns is only checked for not being the end. Every started run should be held to the run from 0 until the show is over, picture by picture and in order, with each step's result checked too. Starts before any picture, starts several undrawn frames into an effect, and clocks off the frame grid should also be covered.

The comment at the top of the test says that after a start the run's last picture may be shown once, and that nothing else is ever presented twice or out of turn. The test body proves much less. It plays the run from 0 only up to first + 2, steps the started run through frames first and first + 1, and looks up each presented picture in the run by its time. Anything that goes wrong from the third step on stays unseen.

The lookup is also loose about order. It asks whether the run has a picture with the same time and the same pixels, so it accepts any arrangement of pictures the run once had. The count in c.presents limits that over two steps, but a search by time could not carry the check over a longer stretch. For the start at 0.0 the loop reaches continue as soon as shown is empty, so that case compares nothing and only confirms that two steps present nothing.

The result of step is barely used either. The loop over k expects it to differ from FRAME_SHOW_OVER and goes no further. The programs rely on a documented contract: step returns the player's result, which is FRAME_DRAWN for a drawn frame and FRAME_NOTHING_DRAWN otherwise. The interesting case is the first step after a start that draws nothing, where a picture is presented although the player drew none at that moment. That step should return FRAME_NOTHING_DRAWN while present receives an earlier time.

I therefore check each step where it happens. A step may present at most one picture. If the picture carries the step's own time, the result must be FRAME_DRAWN, and otherwise it must be FRAME_NOTHING_DRAWN. This implies the old check against FRAME_SHOW_OVER, so nothing is loosened. I put it in a helper that takes a list of times, and the existing helper for grid frames fills that list from frame_time. Both kinds of clock then go through the same checks.

For the comparison I derive the whole expected sequence from the run from 0. It is the run's pictures from the first step's time on, with the last earlier picture in front when the run drew nothing at that time. The started run must give that sequence exactly, with equal length, equal times and equal pixels at each position. I prefer this to raising the two in first + 2 and keeping the lookup, because only a positional comparison catches a missing, repeated or swapped picture. The hand-written presents, first_at and from_before values stay as independent checks, so a mistake in deriving the expectation cannot hide a wrong first picture.

The reference needs a check of its own, since a fault shared by both runs would cancel out. The picture times of the run from 0 must be strictly increasing, which rules out a repeat or a step backwards there. Both runs then take one more step at the end of the show. That step must return FRAME_SHOW_OVER, and its callback fails the test if anything is presented. I take the end from show_end_time over the tables in use, which gives 1.5 for these entries, so the test does not repeat that number.

Take the case of 60 fps from 1.0. The first frame is 60, and today the test steps frames 60 and 61 and sees two pictures, at 59/60 and at 61/60. After the change the started run steps frames 60 to 89 and must present 30 pictures: the one at 59/60, then one for each frame from 61 to 89. The count of 30 assumes that the clouds draw on every 60 fps frame after their first, which follows from the default rate of 70 steps per second in EFEKT. The test does not write that count down, because it takes the expectation from the run itself. The step at 1.5 then has to report the end.

Two more starts belong in the table. A start at 0.05 at 60 fps is later than 0 but still before the first effect at 0.1, so no earlier picture exists and the first two steps present nothing. A start at 1.005 at 1000 fps lies five frames into the clouds, none of which has drawn. The picture to show is still the flares' last one at 0.999, six frames before the start. The existing case at 1.0 has that picture directly before the first frame, so it could not tell "the previous frame" from "the last frame that drew".

The grid is only half of how the show is played, because show_run also serves programs on real time, whose first step can fall after the start's first frame. A separate test starts at 1.0 on the 60 fps grid and then follows a clock of its own. Stepping at 1.002, 1.005, 1.1 and 1.25 must present pictures at 59/60, 1.1 and 1.25, since the first two moments come before any step of the clouds. Stepping at 1.02, 1.021 and 1.1 must present 1.02 and 1.1 with no earlier picture, because the first moment already draws. The reference there is a run from 0 on the grid up to frame 59 that then takes the same clock times.

I keep the clock times in the first few hundredths of a second after the start well away from the boundaries between simulation steps. At 70 steps per second, 0.005 s gives 0.35 of a step and 0.02 s gives 1.4, so rounding in the subtraction of the effect's start cannot change the outcome. The times that reach present are compared exactly between the two runs, because both pass the same double to step. Only the comparisons with hand-written times use EXPECT_DOUBLE_EQ.

The order of the checks in the loop matters. The count for the first two steps is taken before the remaining pictures are appended, so c.presents keeps its meaning. The sequence and the end are checked before the cases with no early picture leave the iteration, which is what makes the starts at 0.0 and 0.05 compare real pictures. The access to shown[0] stays behind that exit.

The cost is moderate. The 1000 fps cases now draw up to 1.5 s instead of about 1 s, and each frame read back is 96 by 72 pixels. The pictures after a redraw rest on show_redraw_last leaving the show exactly where it stood, as its header promises. The longer comparison now puts that promise to the test, along with the replay's promise to give the very frames of a run from 0.

@@ -1,7 +1,8 @@
 // The frame step every program draws the show through (show_run), in a
 // window of its own on the generated data pack: after a start, a first frame
 // that draws nothing shows the run's last picture before it, once, with that
-// picture's time; nothing else is ever presented twice or out of turn.
+// picture's time; nothing else is ever presented twice or out of turn, from
+// there to the end of the show, whether the clock keeps to the frame grid or not.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -67,15 +68,52 @@
         return t;
     }
 
-    // Steps frames from..to-1 of the run at fps, as the programs do; what was presented.
-    static std::vector<presented> steps(show_run& run, long from, long to, int fps) {
+    // Steps the run at each of these times, all before the show's end, as the
+    // programs do; what was presented. A step's result says whether it drew.
+    static std::vector<presented> steps_at(show_run& run, const std::vector<double>& times) {
         std::vector<presented> shown;
         const std::function<void(double)> present = [&](double at) {
             shown.push_back({at, read_frame()});
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         };
-        for (long k = from; k < to; ++k) EXPECT_NE(run.step(frame_time(k, fps), present), FRAME_SHOW_OVER);
+        for (const double t : times) {
+            const size_t before = shown.size();
+            const int result = run.step(t, present);
+            EXPECT_LE(shown.size(), before + 1) << "more than one picture in the step at " << t;
+            const bool drew = shown.size() > before && shown.back().at == t;
+            EXPECT_EQ(result, drew ? FRAME_DRAWN : FRAME_NOTHING_DRAWN) << "step at " << t;
+        }
         return shown;
+    }
+
+    // The same for frames from..to-1 of the grid at fps.
+    static std::vector<presented> steps(show_run& run, long from, long to, int fps) {
+        std::vector<double> times;
+        for (long k = from; k < to; ++k) times.push_back(frame_time(k, fps));
+        return steps_at(run, times);
+    }
+
+    // What a start first stepped at t has to present: the run's pictures from t
+    // on, after its last one before t when it drew nothing at t.
+    static std::vector<presented> from_start(const std::vector<presented>& run, double t) {
+        auto from = run.begin();
+        while (from != run.end() && from->at < t) ++from;
+        if (from != run.begin() && (from == run.end() || from->at > t)) --from;
+        return std::vector<presented>(from, run.end());
+    }
+
+    static void expect_same(const std::vector<presented>& shown, const std::vector<presented>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].at, expected[i].at);
+            EXPECT_TRUE(shown[i].pixels == expected[i].pixels) << "picture at " << shown[i].at;
+        }
+    }
+
+    // The step at t finds the show over and presents nothing.
+    static void expect_over(show_run& run, double t) {
+        const int result = run.step(t, [](double at) { ADD_FAILURE() << "presented " << at << " at the end"; });
+        EXPECT_EQ(result, FRAME_SHOW_OVER);
     }
 
     schedule_entry entries[4] = {{&the_efekt_03, 0.1}, {&the_efekt_09, 1.0}, {nullptr, 1.5}, {nullptr, 999.0}};
@@ -102,31 +140,59 @@
         {1000, 1.0, 1, 0.999, true},    // and the next frame, with no step of theirs due, presents nothing
         {60, 0.5, 2, 0.5, false},       // a start on a frame that draws: that frame
         {60, 0.0, 0, 0.0, false},       // before the first effect nothing is drawn, nor was anything before
+        {60, 0.05, 0, 0.0, false},      // the same for a later start that still comes before it
+        {1000, 1.005, 1, 0.999, true},  // five undrawn frames into the clouds: still the flares' last picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " fps from " + std::to_string(c.start));
         const long first = first_frame_at(c.start, c.fps);
         show_rewind();
         show_run from_zero;
-        const std::vector<presented> run = steps(from_zero, 0, first + 2, c.fps);
+        const long end = first_frame_at(show_end_time(show_tables()), c.fps);
+        const std::vector<presented> run = steps(from_zero, 0, end, c.fps);
+        for (size_t i = 1; i < run.size(); ++i) ASSERT_LT(run[i - 1].at, run[i].at);
+        expect_over(from_zero, frame_time(end, c.fps));
 
         show_rewind();
         show_run started;
         ASSERT_EQ(started.start_at(c.start, c.fps), first);
-        const std::vector<presented> shown = steps(started, first, first + 2, c.fps);
+        std::vector<presented> shown = steps(started, first, first + 2, c.fps);
         ASSERT_EQ(shown.size(), c.presents);
-        if (shown.empty()) continue;
+        // On to the end: the pictures of the run from 0, each once and in turn.
+        for (const presented& p : steps(started, first + 2, end, c.fps)) shown.push_back(p);
+        expect_same(shown, from_start(run, frame_time(first, c.fps)));
+        expect_over(started, frame_time(end, c.fps));
+        if (c.presents == 0) continue;
         EXPECT_DOUBLE_EQ(shown[0].at, c.first_at);
-        // Each picture is the one the run from 0 presented at that time.
-        for (const presented& p : shown) {
-            const presented* same = nullptr;
-            for (const presented& r : run)
-                if (r.at == p.at) same = &r;
-            ASSERT_NE(same, nullptr) << "the run presented nothing at " << p.at;
-            EXPECT_TRUE(same->pixels == p.pixels) << "picture at " << p.at;
-        }
         EXPECT_EQ(shown[0].at < c.start, c.from_before);
     }
 }
 
+// A program on real time: its steps fall where its clock does.
+TEST_F(ShowRunTest, StartsAlikeWhenTheClockIsOffTheGrid) {
+    const struct {
+        std::vector<double> clock;     // the times stepped at after a start at 1 s
+        std::vector<double> shown_at;  // the times of the pictures presented
+    } cases[] = {
+        {{1.002, 1.005, 1.1, 1.25}, {59.0 / 60, 1.1, 1.25}},  // no step of the clouds due at first
+        {{1.02, 1.021, 1.1}, {1.02, 1.1}},                    // the first moment draws: nothing before it
+    };
+    const long first = first_frame_at(1.0, FRAME_GRID_FPS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first step at " + std::to_string(c.clock[0]));
+        show_rewind();
+        show_run from_zero;
+        std::vector<presented> run = steps(from_zero, 0, first, FRAME_GRID_FPS);
+        for (const presented& p : steps_at(from_zero, c.clock)) run.push_back(p);
+
+        show_rewind();
+        show_run started;
+        ASSERT_EQ(started.start_at(1.0, FRAME_GRID_FPS), first);
+        const std::vector<presented> shown = steps_at(started, c.clock);
+        ASSERT_EQ(shown.size(), c.shown_at.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(shown[i].at, c.shown_at[i]);
+        expect_same(shown, from_start(run, c.clock[0]));
+    }
+}
+
 }  // namespace
